The sensor tests leave several boundary inputs unchecked. Non-finite temperatures are tried only in Celsius, and nothing covers typed calibration numbers beyond 32 bits. The temperature read-back test claims that a difference of one in any entry fails, yet never varies the middle one. Please cover these gaps, along with the full range of converter counts, read-back at the 32-bit limits, humidity inputs at the limits of span and length or without digits, and humidity read-backs with an empty or sign-changed value. Wrong calibration values could otherwise pass unnoticed. The program's behaviour must stay as it is.

The functions tested here sit between text typed by a user, a count sent by a logger and a verdict shown in a window, so the inputs most likely to go wrong are those at the edge of a type or a range. The present tables already contain some of them, but the coverage is uneven. My aim is to fill those gaps without touching the program, which means that every expectation has to follow from a declared contract or from a value that the tests already fix.

The clearest gap is in the temperature read-back. Its rows are compared with the typed values 1000, 1350 and 1800, whose derived ends are 701 and 2550. The failing rows change the first, second, fourth or fifth value, but none changes the third. If CheckTempCaliArray skipped that entry, a report of 701, 1000, 1351, 1800, 2550 would be shown as done and the present rows would not notice. With the new row that same report must give the failure text and the warning colour.

I also add an all-zero report to that table. Zero is what a Calibration holds before anything is stored in it, so it is a plausible wrong state. Against the typed 1000, 1350 and 1800 it has to fail, and a comparison that treated zeros as "nothing to compare" would now be caught.

The temperature-to-resistance table tries both infinities and NaN, but only with the unit 'C'. The Fahrenheit path needs a conversion, and a range check made before that conversion could behave differently from one made after it. Today a NaN in Celsius is expected to give 3334229, while a NaN in Fahrenheit is not tried. The new rows expect 3334229 for it too, because arithmetic on NaN stays NaN and the cold end is the answer already fixed for NaN.

The largest and lowest finite floats belong beside the infinities. They are finite, so an isinf guard would let them through, and a careless conversion to an integer table index would then be undefined. The expected results are again the two end resistances, 7286 and 3334229. I add negative zero and 32 F as well, both of which have to land on the resistance of 0 C, 264480.

For the divider I prefer a sweep to more hand-picked rows. There are only 5110 counts above zero up to the open divider, so the loop can visit each of them cheaply. It checks two properties: the ohms never fall as the count rises, and converting the ohms back gives a count within one of the start. The known pairs, such as 703 giving 81500 ohms, suggest that countToOhms works in steps of 100 ohms. Near zero ohms such a step is worth about one count, so an exact round trip would be the wrong demand.

The top of that range deserves its own check. Counts 5109 and 5110 saturate at the int32 maximum, and the count 5108 should still be an ordinary resistance, since the divider formula gives about 1.3 billion ohms there. I only require it to be below the maximum instead of writing the exact figure, because the last digits depend on how the division is arranged. At the bottom, one ohm is about a hundredth of a count and must round to 0, while 100 ohms is just under one count and must round to 1.

tempCaliFromInputs is declared to give whole numbers, clamped to 32 bits, with the outer two derived. It takes doubles, and a numeric field can hold a double far outside int32. Converting such a value directly would be undefined behaviour, so the clamp matters, and this group of tests does not call the function at all. A table of three inputs and five results fits, because the function returns the whole array and a single comparison covers all of it.

The expected values there come from pairs that are already settled. Inputs of 1000, 1350 and 1800 give 701, 1000, 1350, 1800 and 2550. Three inputs of 1e10 give the int32 maximum five times, because equal inner values add nothing to the ends. I include the limits themselves and the numbers one past them, so that an off-by-one in the clamp shows up. I leave out fractions and NaN, since the declaration does not say how they are turned into whole numbers and a guess would fix accidental behaviour.

The read-back at the limits gets a separate test, because it needs different typed values for each row, whereas the existing table keeps one set. Each row puts three numbers into the window through SetTempCaliInput, confirms that they arrive exactly, and then compares a report. For the minimum followed by two maxima, the correct first value is the minimum again. A report whose first value is the maximum, as a wrapped subtraction might produce, must be refused. CheckTempCaliArray probably derives the ends in the same way as the other calibration code, so a failure here would mean that the two have drifted apart.

The humidity input check has a declared rule: both texts hold a number made of digits and points, the zero offset is at most 0.0 and the span lies within 2.0 to 15.0. I add the span limits in their shortest spellings, "2", "2." and "15.". Texts such as "-." and ".." pass a pure character check but hold no digit, so they must be rejected. The neighbouring rows already reject "-", "." and "..5", which supports that reading.

Two more kinds of humidity text are worth fixing. With a second point, the number ends before it, so "1.9.9" reads as 1.9 and stays below the span, and "15.1.0" stays above it. The other is length: kRhCaliTextMax is 11, and a pair of texts with exactly 11 characters should be accepted. I do not add a text of 12 characters, because the contract of rhCaliInputAccepted does not mention length, and the limit is probably enforced by the input field instead.

The humidity read-back compares values, and its existing rows say that an empty report reads as 0. From that it follows that a typed "0" matches an empty report, and that "-0.0" matches "0". On the failing side I add a lost minus sign, the two numbers swapped, and both reports empty while real numbers were typed. The first and last of these are faults that a comparison of magnitudes, or one that accepts an empty reply, would miss.

All of this stays in the existing test file, so no new helper is needed and no present check is loosened. The sweep prints the count and most tables print their inputs, so a failure there identifies the case at once, while the temperature read-backs print only the first and last reported values. What still has to be confirmed is a run of the whole group against the program, above all the read-back at the int32 limits, where I rely on the window keeping its numbers as doubles, which hold each int32 exactly.

@@ -78,6 +78,18 @@
       {std::numeric_limits<float>::infinity(), 'C', 7286},
       {-std::numeric_limits<float>::infinity(), 'C', 3334229},
       {std::numeric_limits<float>::quiet_NaN(), 'C', 3334229},
+      // The same three in Fahrenheit.
+      {std::numeric_limits<float>::infinity(), 'F', 7286},
+      {-std::numeric_limits<float>::infinity(), 'F', 3334229},
+      {std::numeric_limits<float>::quiet_NaN(), 'F', 3334229},
+      // The largest finite floats are held at the ends as well.
+      {std::numeric_limits<float>::max(), 'C', 7286},
+      {std::numeric_limits<float>::lowest(), 'C', 3334229},
+      {std::numeric_limits<float>::max(), 'F', 7286},
+      {std::numeric_limits<float>::lowest(), 'F', 3334229},
+      // Freezing point: a negative zero, and the Fahrenheit value that converts to zero.
+      {-0.0F, 'C', 264480},
+      {32.0F, 'F', 264480},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(temp2Res(c.temperature, c.unit), c.ohms) << c.temperature << c.unit;
@@ -126,6 +138,23 @@
     EXPECT_EQ(ohmsToCount(c.ohms), c.count) << c.ohms;
 }
 
+// From the first count to the open divider at 5110, a higher count never gives fewer ohms, and the
+// ohms convert back to within one of the count they came from.
+TEST(Thermistor, EveryCountSurvivesTheRoundTrip) {
+  std::int32_t previous = countToOhms(0);
+  for (std::int32_t count = 1; count <= 5110; ++count) {
+    const std::int32_t ohms = countToOhms(count);
+    EXPECT_GE(ohms, previous) << count;
+    EXPECT_NEAR(ohmsToCount(ohms), count, 1) << count;
+    previous = ohms;
+  }
+  // 5109 and 5110 saturate; the count below them is still an ordinary resistance.
+  EXPECT_LT(countToOhms(5108), kInt32Max);
+  // One ohm is far less than half a count, 100 ohms are nearly a whole one.
+  EXPECT_EQ(ohmsToCount(1), 0);
+  EXPECT_EQ(ohmsToCount(100), 1);
+}
+
 // An alarm limit of 25.0 C (77 F) is sent as count 703, and a downloaded 703 reads 25.0.
 TEST(Thermistor, AlarmCountAndDownloadAgree) {
   // A temperature converted to ohms and then to a whole count must decode back to within 0.21 of
@@ -170,6 +199,31 @@
   }
 }
 
+// The window's numbers are doubles and may lie beyond int32: such inputs are clamped, and the two
+// derived ends do not wrap either.
+TEST(Calibration, ValuesFromInputs) {
+  const struct {
+    double inputs[3];
+    std::array<std::int32_t, 5> values;
+  } cases[] = {
+      {{1000.0, 1350.0, 1800.0}, {701, 1000, 1350, 1800, 2550}},
+      {{0.0, 0.0, 0.0}, {0, 0, 0, 0, 0}},
+      {{-1350.0, -1000.0, -550.0}, {-1649, -1350, -1000, -550, 200}},
+      // The limits of int32, then one past them.
+      {{-2147483648.0, 2147483647.0, 2147483647.0},
+       {kInt32Min, kInt32Min, kInt32Max, kInt32Max, kInt32Max}},
+      {{-2147483649.0, 2147483648.0, 2147483648.0},
+       {kInt32Min, kInt32Min, kInt32Max, kInt32Max, kInt32Max}},
+      // Far outside.
+      {{1e10, -1e10, -1e10}, {kInt32Max, kInt32Max, kInt32Min, kInt32Min, kInt32Min}},
+      {{1e10, 1e10, 1e10}, {kInt32Max, kInt32Max, kInt32Max, kInt32Max, kInt32Max}},
+      {{-1e10, -1e10, -1e10}, {kInt32Min, kInt32Min, kInt32Min, kInt32Min, kInt32Min}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tempCaliFromInputs(c.inputs[0], c.inputs[1], c.inputs[2]), c.values)
+        << c.inputs[0] << " " << c.inputs[1] << " " << c.inputs[2];
+}
+
 // JudgeValStr returns 0 for text it accepts and 1 for text it rejects; "", "-", "." and "-.5" are
 // accepted, while exponents, signs other than a leading '-', blanks and commas are rejected.
 TEST(Calibration, NumberTextCheck) {
@@ -197,6 +251,14 @@
       {"", "5", false},         {"-1.5", "", false},     {"-", "5", false},
       {"-1.5", ".", false},     {"-1.5", "..5", false},  {"-1.5", "-5", false},
       {"-1", "+5", false},      {"-1", " 5", false},     {"-1", "5 ", false},
+      // The limits of the span in their shortest spellings.
+      {"-1", "2", true},        {"-1", "2.", true},      {"-1", "15.", true},
+      // The number ends before a second point.
+      {"-1.5.9", "5", true},    {"-1", "1.9.9", false},  {"-1", "15.1.0", false},
+      // Allowed characters, but no digit among them.
+      {"-.", "5", false},       {"..", "5", false},      {"-1", "-", false},
+      // Both texts exactly kRhCaliTextMax characters long.
+      {"-1.50000000", "15.00000000", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rhCaliInputAccepted(c.zero, c.span), c.accepted)
@@ -246,9 +308,45 @@
   } cases[] = {
       {{701, 1000, 1350, 1800, 2550}, true},  {{700, 1000, 1350, 1800, 2550}, false},
       {{701, 1000, 1350, 1800, 2551}, false}, {{701, 1001, 1350, 1800, 2550}, false},
-      {{701, 1000, 1350, 1799, 2550}, false},
-  };
-  for (const auto& c : cases) {
+      {{701, 1000, 1350, 1799, 2550}, false}, {{701, 1000, 1351, 1800, 2550}, false},
+      {{0, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    app.cali.tempCaliData = c.reported;
+    CheckTempCaliArray(app);
+    expectVerdict(c.same, std::to_string(c.reported[0]) + "/" + std::to_string(c.reported[4]));
+  }
+}
+
+// Zeros and the limits of int32 are ordinary calibration values: they reach the window exactly, and
+// an end reported with the opposite limit, as after a wrap, fails.
+TEST_F(CalibrationWindows, TemperatureReadBackAtTheLimits) {
+  const struct {
+    std::array<std::int32_t, 3> typed;
+    std::array<std::int32_t, 5> reported;
+    bool same;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0, 0, 0}, true},
+      {{0, 0, 0}, {0, 0, 0, 0, 1}, false},
+      {{kInt32Min, kInt32Max, kInt32Max},
+       {kInt32Min, kInt32Min, kInt32Max, kInt32Max, kInt32Max},
+       true},
+      {{kInt32Min, kInt32Max, kInt32Max},
+       {kInt32Max, kInt32Min, kInt32Max, kInt32Max, kInt32Max},
+       false},
+      {{kInt32Max, kInt32Min, kInt32Min},
+       {kInt32Max, kInt32Max, kInt32Min, kInt32Min, kInt32Min},
+       true},
+      {{kInt32Max, kInt32Min, kInt32Min},
+       {kInt32Max, kInt32Max, kInt32Min, kInt32Min, kInt32Max},
+       false},
+  };
+  for (const auto& c : cases) {
+    app.cali.tempCaliData = {0, c.typed[0], c.typed[1], c.typed[2], 0};
+    SetTempCaliInput(app);
+    EXPECT_EQ(ui.number(Ctl::TempCaliValue1), c.typed[0]);
+    EXPECT_EQ(ui.number(Ctl::TempCaliValue2), c.typed[1]);
+    EXPECT_EQ(ui.number(Ctl::TempCaliValue3), c.typed[2]);
     app.cali.tempCaliData = c.reported;
     CheckTempCaliArray(app);
     expectVerdict(c.same, std::to_string(c.reported[0]) + "/" + std::to_string(c.reported[4]));
@@ -278,6 +376,11 @@
       {"-1.5", "2.5", "-1.5", "2.6", false},
       {"-1.5", "2.5", "-1.5", "", false},  // nothing reported reads as 0
       {"", "", "", "", true},
+      {"0", "2.5", "", "2.5", true},
+      {"-0.0", "2.5", "0", "2.5", true},
+      {"-1.5", "2.5", "1.5", "2.5", false},   // the sign is lost
+      {"-1.5", "2.5", "2.5", "-1.5", false},  // the two are swapped
+      {"-1.5", "2.5", "", "", false},
   };
   for (const auto& c : cases) {
     ui.setText(Ctl::RhCaliZero, c.typedZero);
